In "Plata", the "Pasar plata" section lets people pick the account the money leaves and the one it reaches, but it does not say how much either account holds. To find out, they have to look at the people's columns, in another part of the page, before typing an amount. Please show the current balance of the chosen account under both the "De" and the "A" chooser, reading the same as in the columns, including "sin cargar" for an account that never received money. The balances should follow the choice and the book.

In the transfer section, `armar_pase` adds a caption and an `ElegirCuentaVivo` for "De", then the same pair for "A". On a full refresh, `refrescar_todo` hands both choosers the account names and the chosen id, and no figure goes with them. Someone about to move money therefore sees which two accounts are picked but not what is in them. That matters most for the source, because its balance is what tells people how much they can sensibly move.

The figures already exist by the time the choosers are filled. The refresh computes `cifras`, builds one `VistaDePersona` for each person from it, and passes these straight to `ella_->mostrar` and `yo_->mostrar` as temporaries. Each view holds one `VistaDeCuenta` per account, with `figura` as finished text and `color` as its colour. I only need to keep the two views in locals and look the chosen accounts up in them.

The alternative is to take `saldo` from `cifras.de(de)` and format it here. That would repeat decisions already made for the columns: how an amount is written, when the text is "sin cargar", and which colour the figure takes. The two places could then drift apart and show different things for the same account. Reusing `figura` and `color` keeps them in agreement, and the cost is a short search through two small vectors per chooser.

I put the lookup in a free function, `mostrar_saldo`, beside the other helpers above the class, because both lines need the same steps. It searches her accounts and then his, writes "Saldo: " followed by the figure, and applies the colour with `poner_tono`. If neither view has the account, it clears the label. That can happen when the book has no account that can hold money, since `cuenta_elegida` then gives 0. The whole section is hidden in that case, because `pase_` shows only with at least two accounts that are not cards, but the label should still not keep an old figure.

Take a source account whose figure in its column is "$1.234,56". Today nothing but the chooser stands between the "De" and "A" captions. With the new line, "Saldo: $1.234,56" appears under the "De" chooser. If the destination has never received money, its column says "sin cargar", and the line under "A" reads "Saldo: sin cargar". The first case answers how much there is to move, and the second avoids suggesting that a zero was counted.

The destination needs some care. Its chooser does not simply show `f.pase_a`: it shows the result of `cuenta_elegida_distinta`, which keeps a valid choice even when it is the source, and otherwise avoids the source when another account is available. The balance has to belong to the account actually marked, so I resolve that id once into `a` and give it to both the chooser and the label. When no destination has been chosen and a new source takes the account that was marked as the destination, the mark and the balance under "A" then move together.

Both labels are written in `refrescar_todo`, which is the right moment. A chooser click goes through `al_elegir`, which asks for a full refresh after writing the value, and a saved action asks for one as well, so the balances are rewritten after a choice or a transfer. Typing an amount only asks for a `Texto` refresh. The balance does not depend on the typed text, so it has no reason to be rewritten then. I leave the transfer rules alone: the line informs and does not block an amount larger than the balance.

The labels get the object names `saldo-pase-de` and `saldo-pase-a`, so a test can find them. It should build a book with two accounts that hold money and check that each label carries the same figure as the account's row in its column. It should also choose another source and check that both lines follow, including when the destination has to change. A last case should use an account with no money recorded and expect "Saldo: sin cargar".

@@ -39,6 +39,20 @@
 Pulsable* con_clic(Pulsable* b, TarveloApp& app, F&& al_pulsar) {
   QObject::connect(b, &Pulsable::pulsado, &app, std::forward<F>(al_pulsar));
   return b;
+}
+
+// Writes in `linea` what `cuenta` holds, with the figure and the colour its row has in the
+// people's columns, so that both always read the same. Empty when neither person has the account.
+void mostrar_saldo(QLabel* linea, const VistaDePersona& ella, const VistaDePersona& yo, Id cuenta) {
+  for (const VistaDePersona* persona : {&ella, &yo}) {
+    const auto suya = std::find_if(persona->cuentas.begin(), persona->cuentas.end(),
+                                   [cuenta](const VistaDeCuenta& v) { return v.id == cuenta; });
+    if (suya == persona->cuentas.end()) continue;
+    linea->setText(QStringLiteral("Saldo: %1").arg(QString::fromStdString(suya->figura)));
+    poner_tono(linea, suya->color);
+    return;
+  }
+  linea->clear();
 }
 
 // The constructor builds every widget once. After that, `refrescar` only shows, hides and refills
@@ -188,9 +202,16 @@
     ls->addWidget(leyenda(QStringLiteral("De")));
     pase_de_ = new ElegirCuentaVivo(app_.libro, QStringLiteral("De"), QStringLiteral("pase-de"), app_.al_elegir(elegir_pase_de));
     ls->addWidget(pase_de_);
+    // Both balance lines start empty; `refrescar_todo` writes them.
+    saldo_pase_de_ = leyenda(QString());
+    saldo_pase_de_->setObjectName(QStringLiteral("saldo-pase-de"));
+    ls->addWidget(saldo_pase_de_);
     ls->addWidget(leyenda(QStringLiteral("A")));
     pase_a_ = new ElegirCuentaVivo(app_.libro, QStringLiteral("A"), QStringLiteral("pase-a"), app_.al_elegir(elegir_pase_a));
     ls->addWidget(pase_a_);
+    saldo_pase_a_ = leyenda(QString());
+    saldo_pase_a_->setObjectName(QStringLiteral("saldo-pase-a"));
+    ls->addWidget(saldo_pase_a_);
 
     auto* monto = new QWidget;
     auto* lm = fila(monto, rem(0.5));
@@ -237,8 +258,11 @@
     const NombresDeCuentas nombres(libro);
     const CifrasDeCuentas cifras = cifras_de_cuentas(libro);
 
-    ella_->mostrar(vista_de_persona(libro, Persona::Ella, cifras));
-    yo_->mostrar(vista_de_persona(libro, Persona::Yo, cifras));
+    // Kept for the balances of the transfer section, which read as the columns do.
+    const VistaDePersona vista_ella = vista_de_persona(libro, Persona::Ella, cifras);
+    const VistaDePersona vista_yo = vista_de_persona(libro, Persona::Yo, cifras);
+    ella_->mostrar(vista_ella);
+    yo_->mostrar(vista_yo);
 
     // The form closing with the focus in it gives the focus back to the button that opened it.
     if (!f.form_cuenta_abierto && form_cuenta_->isVisible()) {
@@ -267,8 +291,11 @@
     pase_->setVisible(con_plata >= 2);
     // `de` is resolved first because the destination chooser's choice is worked out from it.
     const Id de = cuenta_elegida(libro, f.pase_de);
+    const Id a = cuenta_elegida_distinta(libro, f.pase_a, de);
     pase_de_->mostrar(nombres, de);
-    pase_a_->mostrar(nombres, cuenta_elegida_distinta(libro, f.pase_a, de));
+    mostrar_saldo(saldo_pase_de_, vista_ella, vista_yo, de);
+    pase_a_->mostrar(nombres, a);
+    mostrar_saldo(saldo_pase_a_, vista_ella, vista_yo, a);
 
     const Id contar = cuenta_elegida(libro, f.cuenta_contar);
     contar_->mostrar(nombres, contar);
@@ -333,6 +360,9 @@
   QFrame* pase_;
   ElegirCuentaVivo* pase_de_;
   ElegirCuentaVivo* pase_a_;
+  // What the account marked in each of those two choosers holds.
+  QLabel* saldo_pase_de_;
+  QLabel* saldo_pase_a_;
   ElegirCuentaVivo* contar_;
   QLabel* linea_conteo_;
   // The counted account's balance and "received" flag, cached by `refrescar_todo` for the count
